TriggerDataFile::open() gives misleading results when a system call fails for an unexpected reason. It returns StayedLocked when locking fails for a cause other than another holder. It returns Unopenable when a signal merely interrupts opening or emptying the file. It also tries again without limit while the check that the path still names the open file keeps failing. StayedLocked should mean that somebody else still holds the lock, an interrupted call should simply be carried on, and a check that really fails should end in Unopenable. Otherwise whoever handles the result goes after the wrong cause.

The result of open() is the only thing the caller learns about a failure, because Opening has just Opened, Unopenable and StayedLocked. So each value has to match its cause. At present two helpers in the anonymous namespace return bool, and each false covers several different situations. open() then has to pick one meaning for that false, and for some errors it picks the wrong one.

The first case is lockBefore. Its last condition joins errno != EWOULDBLOCK and the passed deadline with an or, and both lead to the same return false. open() turns that into StayedLocked. Take a lockWait of 200 milliseconds and a flock that fails with ENOLCK because the kernel has no memory for lock records. The function returns false on the first attempt, and the caller is told that the file stayed locked, although nobody holds it and no waiting took place. Under the new lines the same ENOLCK gives Locking::Refused, and open() returns Unopenable, still at once. With EWOULDBLOCK on every attempt until the deadline, the result is Locking::StillHeld and therefore StayedLocked, as it is now.

The second case is pathNamesOpenFile. It is meant to detect that a trigger script moved or removed the file during the wait, and then opening again is the right response. But it is also false when fstat or stat itself fails, for instance with EIO. open() then closes the descriptor and goes round again. The deadline does not stop this, because lockBefore tries flock before it looks at the clock, so a free lock is taken even after the deadline. As long as opening and locking succeed and stat keeps failing, the loop does not end, and the update hangs without any result.

For this check I want three answers as well: the path names the same file, it names another file or none, or the question could not be answered. An ENOENT from stat belongs to the second answer, because a removed file is exactly what the retry exists for, and O_CREAT makes a new one. Any other stat error, and any fstat error, counts as a failed check and ends in Unopenable. A vanished parent directory also gives ENOENT, and that still ends properly, since the next ::open fails and returns Unopenable from there.

The third cause is interruption by a signal. lockBefore and finish() already continue after EINTR, but ::open and ftruncate do not. If a handler installed without SA_RESTART runs while ::open is waiting on a slow file system, ::open returns -1 with EINTR, and today the caller gets Unopenable for a file that is perfectly usable. With the new lines the call is made again, and if the second call succeeds, opening goes on to the lock. The same holds for ftruncate, where an interruption at present also gives up a lock that has already been obtained.

I could write the EINTR loop out at each of these calls, but finish() and lockBefore already have their own versions, and three or four more copies would bury the actual logic. A small template that takes the call and repeats it while the result is negative and errno is EINTR covers them all. Its return type is deduced, so it serves both the int calls and the ssize_t that ::write returns. That is why finish() can use it too: an interrupted write is repeated with the same rest, a result of zero or any other error still returns false, and a partial write still removes only the bytes that were taken.

Another way would be to add further values to Opening, so that a refused lock has a name of its own. I decide against it because the enum is part of the class's interface, and callers that distinguish the three present values would have to follow. Unopenable already fits a file that cannot be locked, since without the lock the file must not be used. The finer distinctions therefore stay in local enums and are translated inside open().

The order of the steps matters and stays as it is. The file is emptied only after the lock is held and the path has been confirmed, so no failing branch can cut another update's data. Each branch that gives up after a successful ::open calls close() first, which releases the lock and sets descriptor back to -1. In the path check I call close() before deciding between a retry and Unopenable, because both need it.

One consequence of repeating ::open deserves mention. If the path names a FIFO without a reader, opening it for writing blocks, and a signal no longer breaks that wait. I accept this, because a FIFO cannot be truncated and so was never usable as a data file, and a signal is no dependable way to end such a wait.

Tests should pin down the ordinary results first: a file locked through a second descriptor gives StayedLocked after a short lockWait, and a file removed while the lock is awaited still ends in Opened with a new file at the path. The error branches need a way to make flock, stat or ::open fail on demand, probably by interposing those functions in the test binary. With that, ENOLCK from flock should give Unopenable, EIO from stat should give Unopenable after a single round, and one EINTR from ::open or ftruncate should still give Opened.

@@ -10,31 +10,54 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Refused: the lock failed for another reason than somebody holding it.
+enum class Locking { Locked, StillHeld, Refused };
+
 // Waits for the exclusive lock, polling, until the deadline has passed.
-bool lockBefore(int descriptor, std::chrono::steady_clock::time_point deadline)
+Locking lockBefore(int descriptor, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            return true;
+        if (uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) {
+            return Locking::Locked;
         }
-        if (errno == EINTR) {
-            continue;
+        if (errno != EWOULDBLOCK) {
+            return Locking::Refused; // waiting would not help
         }
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Locking::StillHeld;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-// True when the path still names the open file: a trigger script may have
+enum class PathCheck { NamesOpenFile, NamesOther, Failed };
+
+// Whether the path still names the open file: a trigger script may have
 // moved or removed it while this update waited for the lock.
-bool pathNamesOpenFile(int descriptor, const std::string& path)
+PathCheck checkPath(int descriptor, const std::string& path)
 {
     struct stat opened;
     struct stat named;
-    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (uninterrupted([&] { return fstat(descriptor, &opened); }) != 0) {
+        return PathCheck::Failed;
+    }
+    if (uninterrupted([&] { return stat(path.c_str(), &named); }) != 0) {
+        // A removed file is created anew by the next opening.
+        return errno == ENOENT ? PathCheck::NamesOther : PathCheck::Failed;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathCheck::NamesOpenFile : PathCheck::NamesOther;
 }
 
 } // namespace
@@ -55,22 +78,27 @@
     for (;;) {
         // Not inherited by the trigger script: a process it leaves behind
         // must not keep the lock.
-        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        descriptor = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
         if (descriptor < 0) {
             return Opening::Unopenable;
         }
-        if (!lockBefore(descriptor, deadline)) {
+        const Locking locking = lockBefore(descriptor, deadline);
+        if (locking != Locking::Locked) {
             close();
-            return Opening::StayedLocked;
+            return locking == Locking::StillHeld ? Opening::StayedLocked : Opening::Unopenable;
         }
-        if (pathNamesOpenFile(descriptor, path)) {
+        const PathCheck check = checkPath(descriptor, path);
+        if (check == PathCheck::NamesOpenFile) {
             break;
         }
         close();
+        if (check == PathCheck::Failed) {
+            return Opening::Unopenable; // trying again might never end
+        }
     }
     // Emptied only now: truncating before the lock would cut another
     // update's data from under its script.
-    if (ftruncate(descriptor, 0) != 0) {
+    if (uninterrupted([&] { return ftruncate(descriptor, 0); }) != 0) {
         close();
         return Opening::Unopenable;
     }
@@ -81,10 +109,7 @@
 {
     std::string_view rest = pending;
     while (!rest.empty()) {
-        const ssize_t written = ::write(descriptor, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(descriptor, rest.data(), rest.size()); });
         if (written <= 0) {
             return false;
         }
